The information panel's records are put together one member at a time. Starting a search resets the published information through a long list of assignments that repeats the defaults the record already declares, so a member added later would silently keep the previous search's value. The root move records are refilled in place with the same risk, and a panel row's mark is written and then sometimes overwritten. Make each of these three spots state its result as a whole value. What the panel shows, the exclusion marks and the changed flag must stay exactly as they are today.

Three functions here share one habit: they take an object that already exists, or declare an empty one, and then write its members one after another. BeginSearch does it to info_, CopyMovesLocked does it to the entries of info_.roots, and RootMoveRows does it to a local TRootMoveRow. The results are correct today, but a reader has to follow every assignment to know what the finished record holds.

BeginSearch is the clearest case. It clears five texts, opens both bounds, drops the best line, and resets rootCount, currentRoot and roots. Nearly all of those values are the ones TEngineSearchInfo declares for itself: bestLower defaults to -ScorePairOpen, bestUpper to ScorePairOpen, currentRoot to -1, and the strings and the vector start empty. The function therefore keeps a second copy of the defaults by hand. If someone adds a member to the struct and does not think of this function, the value from the previous search survives into the next one, and the compiler says nothing.

The fix there is to assign a fresh TEngineSearchInfo first and then set only what differs from the defaults. Five members remain: engineName, engineFile, currentMovePos and extended, which come from start, and endgameText, which begins as "EDB n/a" rather than empty. The changed flag deserves care, because its default is false. The existing statement that sets it to true comes after all of this, so the panel still learns about the new search.

I check the reset with an example. Suppose the last search left depthText at "14", both bounds at 12 and nine rows. Under the present code BeginSearch leaves depthText empty, bestLower at -32000, bestUpper at 32000, hasBest false and no rows. With the fresh record the same values come from the defaults. The exclusion list and start_ are separate members of the board, not part of info_, so replacing info_ cannot touch the marks that must survive a new search on the same position.

CopyMovesLocked has the same weakness in a less obvious form. It resizes info_.roots and then overwrites the entries through a reference, so an entry that already exists still holds another move's data until each member has been assigned. Since the moves arrive re-sorted, a member that is forgotten would show up beside the wrong move. All six members of TRootMoveRecord are assigned today, so nothing is wrong yet, but that is only true because somebody kept the list complete.

I prefer to clear the vector, reserve room for the new count, and push one complete TRootMoveRecord per move with designated initializers. The file already relies on C++20 through std::erase_if, so the syntax is available. The designators have to follow the order of declaration, which is excluded, move, text, lower, upper, pv. Because clear keeps the capacity, a repeated update with the same number of moves does not reallocate the vector.

The text member needs a little help, because it currently comes from an if and else that builds a one-move TPV in the second branch. I move that construction into a small function, OneMoveLine, so that the choice fits in a single conditional expression. Both arms of that expression call LineLocked and yield a string. I avoid choosing between the two TPV objects themselves, because mixing m.pv with a temporary in one conditional would copy the whole line of the move just to read it.

RootMoveRows writes the mark twice when an excluded move is also the current root: first "x", then "*" on top of it. The rule is a precedence between two cases, so I express it as one in RowMark, which answers "*" for the current root before it looks at the exclusion. With currentRoot at 2 and row 2 excluded, the present code stores "x" and replaces it with "*", while the new code returns "*" directly. If row 1 is excluded instead, both give "x", and a row that is neither gets an empty mark.

The score follows the same pattern. RowScore returns an empty string when lower is -32000 and upper is 32000, and otherwise it returns ScorePairText of the two bounds. The test still requires both bounds to be open, so a pair with only one open bound keeps going through ScorePairText and keeps its "<" or ">" form. With the two functions in place, the row itself is one initializer naming mark, score and text.

I considered giving TEngineSearchInfo a reset member, or the row records constructors of their own. Either would change the header, and constructors would stop the structs from being aggregates, for no benefit to anyone who uses them. Helpers with internal linkage in the source file are enough. For the reset I also prefer plain assignments after the fresh value to designated initializers, because most members are left at their defaults there, and some compilers warn about omitted members that have no initializer of their own.

There is a small cost. Pushing a finished TRootMoveRecord moves it into the vector, and moving a TPV copies its array, so each row's line is copied once more than today. The listener calls come once per root move and per iteration, never per node, so I accept that. BeginSearch also gives up the capacity of the old rows, which probably means one allocation when the next search publishes its moves.

No caller should notice anything, so the tests that already check the texts and the "x" mark have to pass unchanged. Three cases are worth pinning down besides them. A second BeginSearch after a published best line should give default bounds, no rows and a set changed flag. Publishing fewer moves than before should leave exactly that many rows, each with its own text, including a move without a line. Finally, a row that is both excluded and current should show "*", and "x" once another row becomes current.

@@ -19,6 +19,30 @@
 
 namespace kestrel {
 
+namespace {
+
+// The line of a move that has none yet: the move alone.
+TPV OneMoveLine(const TMove& move) {
+  TPV single;
+  single.Length = 1;
+  single.Mvs[0] = move;
+  return single;
+}
+
+// The current root's "*" goes before an exclusion's "x".
+std::string RowMark(const TRootMoveRecord& r, bool current) {
+  if (current) return "*";
+  return r.excluded ? "x" : "";
+}
+
+// A row whose bounds are both still open has no score yet and shows an empty one.
+std::string RowScore(const TRootMoveRecord& r) {
+  if (r.lower == -ScorePairOpen && r.upper == ScorePairOpen) return {};
+  return ScorePairText(r.lower, r.upper);
+}
+
+}  // namespace
+
 // Elapsed time is in hundredths of a second, clamped to at least 1 against division by zero;
 // 500000 nodes in 200 cs is 2500 per cs, divided by 10 gives 250 kN/s.
 std::string SpeedText(uint64_t nodes, int64_t elapsedCs) {
@@ -41,24 +65,14 @@
   const bool samePosition = start.board.b == start_.board.b && start.side == start_.side && start.type == start_.type;
   if (!samePosition) excluded_.clear();
   start_ = start;
+  // The record's defaults are the state before the first report: empty texts, bounds open wide
+  // until BestLine narrows them, no rows. Only what differs from them is set here.
+  info_ = TEngineSearchInfo{};
   info_.engineName = start.engineName;
   info_.engineFile = start.engineFile;
-  info_.depthText.clear();
-  info_.progressText.clear();
-  info_.speedText.clear();
-  info_.timeText.clear();
-  info_.lineText.clear();
   info_.endgameText = "EDB n/a";
   info_.currentMovePos = start.currentMovePos;
-  // Bounds open wide until BestLine narrows them.
-  info_.bestLower = -ScorePairOpen;
-  info_.bestUpper = ScorePairOpen;
-  info_.hasBest = false;
-  info_.bestLine = TPV{};
   info_.extended = start.extended;
-  info_.rootCount = 0;
-  info_.currentRoot = -1;
-  info_.roots.clear();
   info_.changed = true;
 }
 
@@ -130,26 +144,19 @@
 }
 
 void TSearchInfoBoard::CopyMovesLocked(const std::vector<TRootMove>& moves) {
-  info_.roots.resize(moves.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    const TRootMove& m = moves[i];
-    TRootMoveRecord& r = info_.roots[i];
-    r.move = m.move;
-    r.lower = m.lower;
-    r.upper = m.upper;
-    r.pv = m.pv;
+  info_.roots.clear();
+  info_.roots.reserve(moves.size());
+  for (const TRootMove& m : moves) {
     // Each mark is recomputed from the exclusion list, so exclusions carry over to the rows of a
-    // later search.
-    r.excluded = IsExcludedLocked(m.move);
-    if (m.pv.Length > 0) {
-      r.text = LineLocked(m.pv);
-    } else {
-      // A move without a line is shown as a one-move line so every row has text.
-      TPV single;
-      single.Length = 1;
-      single.Mvs[0] = m.move;
-      r.text = LineLocked(single);
-    }
+    // later search. A move without a line is shown as a one-move line so every row has text.
+    info_.roots.push_back(TRootMoveRecord{
+        .excluded = IsExcludedLocked(m.move),
+        .move = m.move,
+        .text = m.pv.Length > 0 ? LineLocked(m.pv) : LineLocked(OneMoveLine(m.move)),
+        .lower = m.lower,
+        .upper = m.upper,
+        .pv = m.pv,
+    });
   }
   info_.rootCount = static_cast<int>(moves.size());
 }
@@ -229,14 +236,8 @@
   rows.reserve(info.roots.size());
   for (std::size_t i = 0; i < info.roots.size(); ++i) {
     const TRootMoveRecord& r = info.roots[i];
-    TRootMoveRow row;
-    // The current root's "*" overrides an exclusion's "x".
-    if (r.excluded) row.mark = "x";
-    if (static_cast<int>(i) == info.currentRoot) row.mark = "*";
-    // A row whose bounds are both still open has no score yet and shows an empty one.
-    row.score = r.lower == -ScorePairOpen && r.upper == ScorePairOpen ? std::string() : ScorePairText(r.lower, r.upper);
-    row.text = r.text;
-    rows.push_back(std::move(row));
+    const bool current = static_cast<int>(i) == info.currentRoot;
+    rows.push_back(TRootMoveRow{.mark = RowMark(r, current), .score = RowScore(r), .text = r.text});
   }
   return rows;
 }
